Two tests of the `settings` command each carry their own copy of the check that its output, saved as a file, reads back unchanged. The copies have drifted: the test for quoted values compares the second output but ignores the exit code of the second run, while the test for the complete output checks both. Have that check stated once and applied equally in both tests, so that a refused second read is reported with the host's error message in either. Everything the two tests verify today must still be verified, and the host's behaviour is not to change.

Both tests do the same work around their own expectation. They run `settings` on a file, require exit code 0, write `run.out` to `again.ini` in the scratch directory, run `settings` on that copy and compare the two outputs. The property behind this belongs to the command and not to either test: what `settings` prints must be a configuration that prints as itself.

The copies are not equal. `SettingsPrintsWhatTheModulesKeepAndLeavesTheFileAlone` keeps the second run in `reread`, checks its exit code and streams `reread.err`. `SettingsQuotesAValueThatNeedsIt` takes `.out` directly from the temporary `HostRun`, so the second exit code and error text are thrown away. If the host refused the printed file there, the test would probably still fail, because the second output would differ, but the failure would show two texts and not the reason for the refusal.

I put the whole sequence into the `Config` fixture as `printedSettings`, which takes the file, performs both runs with their checks and returns the first output. The fixture is the natural home, because the sequence needs `dir` and `env()`, which `Scratch` already provides to it. A smaller helper that only took the printed text would also work, but each test would then still repeat the first run and its exit code check, and a later `settings` test could forget the second half. With the first run included, getting the text through the helper means having it checked.

The quoted template shows what is pinned down. The input `template = " {Temperature} ; #x"` must appear in the output with its quotes. Had the host printed it bare, the leading blank and everything from ` ;` would be lost on the second read, and the outputs would differ. Under the present lines that difference is caught by the last comparison, and under the new ones by the same comparison inside `printedSettings`. What is new for this input is that a nonzero exit of the second run is reported as such, together with `reread.err`.

For the other test, `rp5.id = 0027612` and `ICAO = kden` still have to come out as `27612` and `KDEN`, since the literal that the output is compared with stays as it is. The second read then starts from the normalised values and must reproduce them. This test gains no check and loses none. I call the local variable `printed`, which is as long as `run.out`, so the continuation lines of that long literal keep their alignment.

One detail does change. Today a nonzero exit of the first run stops the test through `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions that return void, and `printedSettings` returns a string, so the check becomes `EXPECT_EQ`. The test still fails, and the exit code with `run.err` is still the first thing reported, but further failures may follow it. I accept that, because nothing afterwards indexes into the output or otherwise depends on success. An output parameter would keep the fatal form, but every call would then need a wrapper to stop the test itself.

The order of the checks shifts a little too. The second read now happens before the test looks at the output and before it compares the input file with `text`. That does no harm: the copy goes to `again.ini`, while the input is `config.ini`, so the helper writes to a different file. The assertion that `settings` leaves its input alone still sees the original path, now after both runs.

The comment above `Config` says that the class adds nothing to `Scratch`, which stops being true, so it has to describe the new member. The remarks about a fixed point and about lost or doubled quotes move to `printedSettings`, where the comparison now lives. No further test is needed, because the two existing ones exercise the helper with a value that needs quotes and with defaults that are written out.

@@ -19,9 +19,25 @@
 
 using namespace hosttest;
 
-// Adds nothing to Scratch: it exists so that the tests below run under the suite name Config and
-// share the helpers that make a file, its environment and the trace path.
-class Config : public Scratch {};
+// Gives the tests below the suite name Config and the helpers of Scratch that make a file, its
+// environment and the trace path, and adds one way to read what "settings" prints.
+class Config : public Scratch {
+  protected:
+    // What "settings" prints for file. Printing has to be a fixed point, which is checked on the
+    // way: the text, saved and given to "settings" again, must be accepted and come out the same.
+    // A value that lost its quotes or gained a second pair would show up here, and so would a
+    // default that, once written out, reads back as something else.
+    std::string printedSettings(const fs::path &file) const {
+        HostRun run = RunInfohost({"settings", "--config", file.string()}, env());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        fs::path again = dir / "again.ini";
+        WriteFile(again, run.out);
+        HostRun reread = RunInfohost({"settings", "--config", again.string()}, env());
+        EXPECT_EQ(reread.exitCode, 0) << reread.err;
+        EXPECT_EQ(reread.out, run.out);
+        return run.out;
+    }
+};
 
 // One faulty configuration and the complaint it must cause. The rows are plain literals, so a
 // row's file text ends at its first NUL byte; text that holds NUL bytes needs CheckCase, which
@@ -420,14 +436,8 @@
     // Two things here need the quotes: the leading blank, which would otherwise be lost, and the "
     // ;", which would start a comment.
     fs::path file = config("[t]\nmodule = obsfeed\nICAO = UUEE\ntemplate = \" {Temperature} ; #x\"\n");
-    HostRun run = RunInfohost({"settings", "--config", file.string()}, env());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\ntemplate = \" {Temperature} ; #x\"\n"), std::string::npos) << run.out;
-    fs::path again = dir / "again.ini";
-    WriteFile(again, run.out);
-    // Compares two generations of output, so a value that lost its quotes or gained a second pair
-    // on the way through would show up.
-    EXPECT_EQ(RunInfohost({"settings", "--config", again.string()}, env()).out, run.out);
+    std::string printed = printedSettings(file);
+    EXPECT_NE(printed.find("\ntemplate = \" {Temperature} ; #x\"\n"), std::string::npos) << printed;
 }
 
 TEST_F(Config, SettingsPrintsWhatTheModulesKeepAndLeavesTheFileAlone) {
@@ -438,12 +448,11 @@
                        "[moscow]\nmodule = sixcast\nrp5.id = 0027612\n\n"
                        "[denver]\nmodule = obsfeed\nICAO = kden\n";
     fs::path file = config(text);
-    HostRun run = RunInfohost({"settings", "--config", file.string()}, env());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string printed = printedSettings(file);
     // The whole text is compared, including section order and blank lines, so a new setting that
     // is printed by default has to be added here. Settings without a value appear as comment
     // lines, which keeps the output valid as a configuration.
-    EXPECT_EQ(run.out, "[display]\nunits = F\nsuffix = dF\n"
+    EXPECT_EQ(printed, "[display]\nunits = F\nsuffix = dF\n"
                        "; color-ok: none given, a healthy instance keeps the bar's colour\n"
                        "color-stale = #e5c07b\ncolor-error = #ff6b6b\ncolor-alert = #ff6b6b\ntooltip-lines = 40\n"
                        "icons = unicode\nnotify = none\n\n"
@@ -453,14 +462,6 @@
     // A byte-for-byte comparison: settings reports the normalised values on standard output and
     // must not write them back.
     EXPECT_EQ(ReadFile(file), text);
-    // What it prints reads back as the same configuration.
-    fs::path again = dir / "again.ini";
-    WriteFile(again, run.out);
-    HostRun reread = RunInfohost({"settings", "--config", again.string()}, env());
-    EXPECT_EQ(reread.exitCode, 0) << reread.err;
-    // Printing has to be a fixed point: values already normalised and defaults now written out
-    // must give the same text again.
-    EXPECT_EQ(reread.out, run.out);
 }
 
 } // namespace
